Restoring a globals snapshot is one long function that decodes the blob, looks names up, checks every value, looks for missing globals and finally sets them. What has been read so far sits in two parallel lists, and the "cut short" text is repeated at each read. That makes it hard to see that nothing is set before everything is checked. Please restructure it so that reading and checking stand apart from setting the globals. The blob format, the order of the checks, the error texts and the check-only mode must stay exactly as they are.

The `restore` function has two jobs that matter to its callers. It must judge a blob completely, and it must set the program's globals only when the whole blob is good and `apply` is true. Today both jobs sit in one body. The body reads the field count, loops over the fields, checks each value, rejects trailing bytes, looks for missing globals, tests `apply`, and only then reaches `set_value`. The order is right, but a reader has to follow all of it to be convinced.

The state of the read is also spread out. `values` holds one list per table entry and `seen` holds one flag per table entry, and the two are only meaningful together. An empty list in `values` can mean that no field was read, and the flag exists to settle that question. The later loop over `values` relies on out-of-scope entries having empty lists, so that nothing is set for them. That is correct but implicit.

The third awkward point is the name. The existing reader only takes numbers, so the loop compares `data.size() - in.at` with the length itself, builds a string from a raw pointer, and then moves `in.at` by hand. The comment on `Reader` says that every read is bounds-checked, but for names that promise is kept outside the struct. A second place reading a name would have to repeat the same arithmetic.

I want to cut along the line that already exists in the behaviour. One function, `read_globals`, takes the blob and fills in what it gives, and it never calls `set_value`. What remains of `restore` calls that function, returns early when it fails or when `apply` is false, and otherwise sets the globals. The guarantee that a refused blob changes nothing then follows from the shape of a short function.

Below `read_globals` I want two smaller steps. `read_field` handles one field's header: name, width, count, the table lookup, the duplicate test and the size test. `read_values` handles the numbers of one global, including the range test and the test that a text ends. Each takes the `Reader` by reference, so the position in the blob carries on from one to the next without being passed back separately.

For the state, a vector of `std::optional<Values>` replaces both parallel lists. An entry without a value has not been read, and an entry with a value has. The duplicate test, the missing test and the final loop all ask the same question of the same object. `read_field` puts an empty list into the entry with `emplace` just before `read_values` fills it. If that filling fails, the whole read fails, so a partly filled list is never used.

I considered keeping `seen` and `values` and only moving the loop body out. That would give a helper with both lists as parameters, which keeps the pairing problem and adds a longer signature. I also considered setting each global as soon as its field passes. That would be shorter still, but it would break the rule that nothing changes when a later field is bad, so it is not an option.

`Reader` gets `left`, the number of bytes not yet read, and `take_name`, which reads the length byte and then the characters. With these, the bounds arithmetic and the advance of `at` live in the struct. The name comes back as a `std::string_view` into the blob instead of a copied string. That is safe because the view is used only within `read_field`, while the caller's bytes are still there, and `platform::quoted` already accepts a view.

The lookup becomes `index_of`, which returns an empty optional where the present code uses `table.size()` as its marker for not found. The present loop keeps the last match, whereas the new function returns the first. Names in the table are probably unique, in which case the two agree. If two carried entries did share a name, a blob with both fields would still be refused as appearing twice, because either rule sends both fields to the same entry.

The order of checks needs care, because it decides which message a blob with several faults gets. Width and count are read before the name is looked up, so a header that ends early is reported as cut short even when its name is unknown. The duplicate test comes before the size test. Inside a global, each value is checked as soon as it is read, so a bad first value is reported before a missing second one. I keep all of that as it is.

Take the blob with bytes 01 00 05 73 69. It announces one field whose name has five characters, but only two bytes follow the length. Under the present lines, `data.size() - in.at` is 2, which is less than 5, so the answer is false with "the program's globals are cut short". Under the new lines, `take_name` finds `left()` equal to 2, returns nothing, and `read_field` sets the same text. An empty blob fails at the count with that text in both versions.

Now take 01 00 01 78 03 01 00 05 00: one field named x, width code 3, count 1, value 5. Assuming the table carries no global called x, the present lines read the header, leave `index` at `table.size()`, and report an unknown global with the name quoted. The new lines read the same header, get an empty optional from `index_of`, and build the same text through `platform::quoted`. The value bytes are not read in either version.

The out-of-range messages now quote `f.name` rather than the name from the blob. The lookup matched the two exactly, so the resulting text is the same. The message for a missing global still builds its quotes by hand, and I leave it alone, since passing it through `platform::quoted` could alter the text for a long name. The cut-short text becomes one constant, as four returns share it today.

The hook keeps its signature, so its registration needs nothing new, and the only extra include is `string_view`. The tests should pin down what has to survive: a saved blob restores for both scopes, and `apply` set to false leaves the globals alone while still answering true. They should also check that a blob whose last field is bad changes no earlier global, and that truncation at every length is refused. Duplicates, missing globals and extra bytes each deserve a case with the exact text. I still have to check how much of this the round-trip test covers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/globals_table.h"
 #include "globals/globals.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using platform::SnapshotScope;
+
+// The values of one global, in the order of its array; and those a blob gives for each entry of
+// the table, where an entry has none until its field is read.
+using Values = std::vector<int64_t>;
+using TableValues = std::vector<std::optional<Values>>;
 
 bool in_scope(const Global& g, SnapshotScope scope) {
   switch (g.carried) {
@@ -28,6 +34,15 @@
     case Carried::report: return false;
   }
   return false;
+}
+
+// The place in the table of the global with that name, among those the scope carries.
+std::optional<size_t> index_of(std::string_view name, SnapshotScope scope) {
+  const std::span<const Global> table = globals_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (in_scope(table[i], scope) && name == table[i].name) return i;
+  }
+  return std::nullopt;
 }
 
 void put(std::vector<uint8_t>& out, uint64_t v, size_t n) {
@@ -78,16 +93,25 @@
   return out;
 }
 
-// Reads little-endian values off the front of a blob; every read is bounds-checked.
+// Reads little-endian values and names off the front of a blob; every read is bounds-checked.
 struct Reader {
   std::span<const uint8_t> data;
   size_t at = 0;
+  size_t left() const { return data.size() - at; }
   std::optional<uint64_t> take(size_t n) {
-    if (data.size() - at < n) return std::nullopt;
+    if (left() < n) return std::nullopt;
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= uint64_t{data[at + i]} << (8 * i);
     at += n;
     return v;
+  }
+  // A name: its length in one byte, then its characters. The answer points into the blob.
+  std::optional<std::string_view> take_name() {
+    const auto length = take(1);
+    if (!length || left() < *length) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(data.data() + at), *length);
+    at += *length;
+    return name;
   }
 };
 
@@ -100,7 +124,7 @@
 }
 
 // A text must end within its array, so the program never reads past it.
-bool text_ends(const Global& f, const std::vector<int64_t>& values) {
+bool text_ends(const Global& f, const Values& values) {
   if (!f.text) return true;
   for (int64_t v : values) {
     if (v == 0) return true;
@@ -108,52 +132,67 @@
   return false;
 }
 
-bool restore(SnapshotScope scope, std::span<const uint8_t> data, bool apply, std::string& error) {
+constexpr const char* k_cut_short = "the program's globals are cut short";
+
+// Reads the values of one global and checks each against what the global can hold.
+bool read_values(Reader& in, const Global& f, Values& values, std::string& error) {
+  for (size_t i = 0; i < f.count; ++i) {
+    const auto raw = in.take(bytes_of(f.width));
+    if (!raw) return error = k_cut_short, false;
+    const int64_t v = as_signed(*raw, f.width);
+    if (v < f.lo || v > f.hi || (f.valid != nullptr && !f.valid(v))) {
+      return error = "global " + platform::quoted(f.name) + " is out of range", false;
+    }
+    values.push_back(v);
+  }
+  if (!text_ends(f, values)) return error = "global " + platform::quoted(f.name) + " is out of range", false;
+  return true;
+}
+
+// Reads one field of the blob into its entry of `given`.
+bool read_field(Reader& in, SnapshotScope scope, TableValues& given, std::string& error) {
+  const auto name = in.take_name();
+  if (!name) return error = k_cut_short, false;
+  const auto width = in.take(1);
+  const auto n = in.take(2);
+  if (!width || !n) return error = k_cut_short, false;
+  const auto index = index_of(*name, scope);
+  if (!index) return error = "unknown global " + platform::quoted(*name), false;
+  if (given[*index]) return error = "global " + platform::quoted(*name) + " appears twice", false;
+  const Global& f = globals_table()[*index];
+  if (*width != static_cast<uint8_t>(f.width) || *n != f.count) {
+    return error = "global " + platform::quoted(*name) + " has the wrong size", false;
+  }
+  return read_values(in, f, given[*index].emplace(), error);
+}
+
+// Reads and checks the whole blob into `given`, which has one entry per global; sets no global.
+bool read_globals(SnapshotScope scope, std::span<const uint8_t> data, TableValues& given, std::string& error) {
   const std::span<const Global> table = globals_table();
   Reader in{data};
-  std::vector<std::vector<int64_t>> values(table.size());
-  std::vector<bool> seen(table.size(), false);
   const auto count = in.take(2);
-  if (!count) return error = "the program's globals are cut short", false;
+  if (!count) return error = k_cut_short, false;
   for (uint64_t k = 0; k < *count; ++k) {
-    const auto len = in.take(1);
-    if (!len || data.size() - in.at < *len) return error = "the program's globals are cut short", false;
-    const std::string name(reinterpret_cast<const char*>(data.data() + in.at), *len);
-    in.at += *len;
-    const auto width = in.take(1);
-    const auto n = in.take(2);
-    if (!width || !n) return error = "the program's globals are cut short", false;
-    size_t index = table.size();
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (in_scope(table[i], scope) && name == table[i].name) index = i;
-    }
-    if (index == table.size()) return error = "unknown global " + platform::quoted(name), false;
-    if (seen[index]) return error = "global " + platform::quoted(name) + " appears twice", false;
-    const Global& f = table[index];
-    if (*width != static_cast<uint8_t>(f.width) || *n != f.count) {
-      return error = "global " + platform::quoted(name) + " has the wrong size", false;
-    }
-    seen[index] = true;
-    for (size_t i = 0; i < f.count; ++i) {
-      const auto raw = in.take(bytes_of(f.width));
-      if (!raw) return error = "the program's globals are cut short", false;
-      const int64_t v = as_signed(*raw, f.width);
-      if (v < f.lo || v > f.hi || (f.valid != nullptr && !f.valid(v))) {
-        return error = "global " + platform::quoted(name) + " is out of range", false;
-      }
-      values[index].push_back(v);
-    }
-    if (!text_ends(f, values[index])) return error = "global " + platform::quoted(name) + " is out of range", false;
-  }
-  if (in.at != data.size()) return error = "the program's globals have extra bytes", false;
+    if (!read_field(in, scope, given, error)) return false;
+  }
+  if (in.left() != 0) return error = "the program's globals have extra bytes", false;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (in_scope(table[i], scope) && !seen[i]) {
+    if (in_scope(table[i], scope) && !given[i]) {
       return error = std::string("global \"") + table[i].name + "\" is missing", false;
     }
   }
+  return true;
+}
+
+bool restore(SnapshotScope scope, std::span<const uint8_t> data, bool apply, std::string& error) {
+  const std::span<const Global> table = globals_table();
+  TableValues given(table.size());
+  if (!read_globals(scope, data, given, error)) return false;
   if (!apply) return true;
   for (size_t i = 0; i < table.size(); ++i) {
-    for (size_t j = 0; j < values[i].size(); ++j) set_value(table[i], j, values[i][j]);
+    if (!given[i]) continue;
+    const Values& values = *given[i];
+    for (size_t j = 0; j < values.size(); ++j) set_value(table[i], j, values[j]);
   }
   if (scope == SnapshotScope::whole) restore_font_path();
   return true;
